When `corvane-release verify` cannot read or parse the manifest, it still judges the program file given with `--file` against it. The report then shows a version of 0.0.0.0 and "manifest says 0", which no manifest stated. An empty file even passes the size check, and a signature taken from a half-parsed document can pass too. When the manifest was not read, the version, size and program file signature checks should all fail, and the report should say that the manifest was not read, so that a maintainer looks for the fault in the right place. Reports for a manifest that was read must stay as they are.

The `read` flag in `command_verify` records whether the manifest was fetched or parsed. The manifest signature check and the version check both require it, but the two checks on the program file do not. `size_ok` depends on `fetched`, and so does the call to `check_file_signature`. `fetched` only says that the bytes of the program file were obtained. With `--file` that probably succeeds whether or not there is a usable manifest, so these two checks can run against a `job` that describes nothing.

The size check goes wrong because `job.size` is assigned only when `read` is true, and the record is zero-filled at its start. Take a malformed manifest together with an empty local file. `received` is 0, `job.size` is 0, and the present lines print "passed: size: 0 bytes, manifest says 0". With an 88-byte file the same check fails, but it prints "size: 88 bytes, manifest says 0", which blames a manifest value that was never read. After the change, the first input gives "FAILED: size: 0 bytes, manifest not read" and the second gives "FAILED: size: 88 bytes, manifest not read".

The signature check has a different cause. The parser keeps the text it collected before it met the malformed part, so a document that breaks after its signature element can still leave a complete signature in `job`. The present lines then report a pass for the program file, a few lines below a failed manifest read. There is also the case where `report_proxy` returns false for a URL source: the chain stops before `job_create_fields`, so `check_file_signature` receives a job without any field buffers. It probably reads the signature buffer without expecting it to be absent, so that run may not even reach its last line.

I introduce one local, `comparable`, which is `read && fetched`, and use it in both checks. An alternative is to return as soon as the manifest read fails. I reject it because the function deliberately prints a line for every check after an earlier failure, and the line about reading the program file is still useful then. Another alternative is to create empty buffers on the proxy path. That would deal with the absent buffers, but it would leave the half-parsed signature and the false size match in place.

The texts need the same care as the results. `version_text` is formatted from `job.version` even when nothing was parsed into it, so the report says "version 0.0.0.0 above 0.0.0.0". That looks like a bad version in the manifest. I let `version_text` start as "(not read)" and `size_text` as "manifest not read", and I fill in the real values inside the existing `if (read)` block. The formatting buffer moves into that block as well, since nothing outside it needs the raw characters any more.

The placeholder used when nothing is downloaded has the same fault. The `else` branch is reached whenever there is no `--file` and `manifest_signed` is false, and `manifest_signed` is also false when the read itself failed. Saying that the manifest is not signed is then only a guess, so the text now depends on `read`. A manifest that was read but whose signature fails keeps the present wording.

For a manifest that was read, `comparable` equals `fetched`, and both texts are built from the same values as before, so each line comes out identical. A negative size still never matches. The exit code does not change either: a failed read already clears `all` through the first `report_check`, so only the individual lines become correct.

A test should run `verify` on a malformed manifest with an empty `--file` and expect the size line to fail with "manifest not read". A second case should place a valid signature element before the malformed part, pass the file it belongs to, and expect the program file signature line to fail. A third should use a URL with an unusable proxy setting plus `--file`, and expect all the lines and exit code 1. A good manifest with its matching file should pin the unchanged output.

@@ -377,19 +377,26 @@
                                      manifest_fetch_fields(&job, source)
                                : release_parse_manifest(xml, &job);
     // Every check prints a line even after an earlier failure, and all collects them, so the exit
-    // code is EXIT_FAILED if any single check failed.
+    // code is EXIT_FAILED if any single check failed. A check that needs the manifest fails when
+    // the manifest was not read, whatever job holds by then.
     all &= report_check(read, std::string("manifest read and parsed: ") + source);
     bool manifest_signed = read && check_manifest_signature(&job);
     all &= report_check(manifest_signed, "manifest signature (\"verify\")");
+    // The manifest's values as the version and size lines show them; an unread manifest has none,
+    // and the zeros in job must not be printed as if it had stated them.
+    std::string version_text = "(not read)";
+    std::string size_text = "manifest not read";
     if (read) {
         parse_version(field_text(job.fields[FIELD_VERSION]), job.version);
         job.size = parse_size(field_text(job.fields[FIELD_SIZE]));
-    }
-    char version_text[64];
-    snprintf(version_text, sizeof(version_text), "%d.%d.%d.%d", job.version[0], job.version[1],
-             job.version[2], job.version[3]);
+        char dotted[64];
+        snprintf(dotted, sizeof(dotted), "%d.%d.%d.%d", job.version[0], job.version[1],
+                 job.version[2], job.version[3]);
+        version_text = dotted;
+        size_text = "manifest says " + std::to_string(job.size);
+    }
     all &= report_check(read && version_above_baseline(job.version),
-                        std::string("version ") + version_text + " above 0.0.0.0");
+                        "version " + version_text + " above 0.0.0.0");
 
     // Zeroed so the digest is defined even when nothing is hashed.
     uint8_t digest[DIGEST_LENGTH] = {};
@@ -422,14 +429,17 @@
         received = count;
         mbedtls_md_free(&md);
     } else {
-        origin = "(not downloaded: the manifest is not signed)";
+        origin = read ? "(not downloaded: the manifest is not signed)"
+                      : "(not downloaded: the manifest was not read)";
     }
     all &= report_check(fetched, "program file read: " + origin);
+    // The last two checks compare the file with the manifest, so both must have been read. A failed
+    // manifest read leaves job without field buffers or with the text of half a document.
+    bool comparable = read && fetched;
     // A negative manifest size never matches.
-    bool size_ok = fetched && job.size >= 0 && received == static_cast<uint64_t>(job.size);
-    all &= report_check(size_ok, "size: " + std::to_string(received) + " bytes, manifest says " +
-                                     std::to_string(job.size));
-    all &= report_check(fetched && check_file_signature(&job, digest),
+    bool size_ok = comparable && job.size >= 0 && received == static_cast<uint64_t>(job.size);
+    all &= report_check(size_ok, "size: " + std::to_string(received) + " bytes, " + size_text);
+    all &= report_check(comparable && check_file_signature(&job, digest),
                         "program file signature (\"signature\")");
     job_free_fields(&job);
     return all ? EXIT_PASSED : EXIT_FAILED;
